Several process-runner and PATH-search tests say too little when they fail. An environment or stdin test shows only mismatched output, although the run already holds its error, exit code and stderr. Two master-key cases cannot be told apart, a mismatch in the megabyte test prints both texts in full, and a failed PATH search surfaces as an exception without its reason. Failed directory or signal-mask setup goes unnoticed. Make these failures explain themselves and let broken setup fail the test, without weakening what is checked today.

These tests start real programs, so they can fail for reasons outside the property they name: a tool is missing, a script has a mistake, or the machine refuses something. When that happens, the first question is what the child process did. Completed already answers it with `error`, `exitCode` and `err`, but several of the checks here look at `out` alone and discard the rest.

The environment test is the clearest example. It compares `r.run(background(), command).out` directly with `"over||n\n"`. Suppose `sh` cannot be found. The output is then empty, and the failure shows an empty string against `"over||n\n"`, which looks like a fault in how the environment is merged. With the run kept in a variable and checked for success first, the failure also carries the runner's own message about the missing executable, exit code -1 and a count of 0 bytes on stderr. The comparison of the output still runs afterwards.

I want that description in one place, so I add a small predicate, `succeeded`, which returns a `::testing::AssertionResult`. The alternative is to append `<< done.error->message()` to each check, as the megabyte test does now. That gives the message but neither the exit code nor stderr, and the same long expression would have to be repeated in every test that needs it. An assertion result also keeps the call sites down to `EXPECT_TRUE(succeeded(done))`.

The text has to be bounded, because the megabyte test asks its child for 2000000 zero bytes on stderr. Printing all of that would bury the error. I show the total size and at most the first 300 bytes, passed through `::testing::PrintToString` so that zero bytes and line breaks are escaped. The full size stays useful, since it tells whether the excerpt is everything.

The sink test needs one addition. Its stderr goes to `errSink`, so `done.err` is expected to be empty even when the script complained. `succeeded` alone would report 0 bytes there, which is correct but unhelpful. I therefore append the local `err` string to that check, labelled as the content of the error sink. The comparisons of both sinks stay as they are.

In the master-key test the problem is identity. The loop checks three commands, and the first two both expect `"unset|k\n"`. If one of them prints `"copied|k\n"` or `"inherited|k\n"`, the value gives a hint, but if the shell fails and prints nothing, the two failures read the same. A name in each `Case` and a `SCOPED_TRACE` with it settle this. I prefer a name to an index because nobody then has to count entries, and the trace covers both the success check and the comparison.

The megabyte test has the opposite trouble, which is too much text. `big` holds 3 << 20, that is 3145728, copies of `x`, and `EXPECT_EQ(done.out, big)` prints both operands on a mismatch. Since the input consists of one repeated character, equality can be stated as two facts: the sizes match, and the output has no character other than `x`. Together they are exactly as strict as the comparison they replace.

They also give a better diagnosis. If the output stops after 65536 bytes, today's check prints a 64 KiB string and a 3 MiB string. The new size check prints 65536 against 3145728, and the second check passes, so the data is evidently cut short and not corrupted. If instead one byte at offset 65536 is wrong, the sizes agree and the second check reports 65536 as the first bad position. A general comparison helper that finds the first difference would also work, but it is more machinery than a uniform string needs.

The stdin test and the signal-mask test get the same success check in front of their output comparisons. Both depend on outside tools, `wc` and `grep`, and `grep` reports a missing match only through its exit status. Success is a sound expectation in both cases: the output already demanded means that `wc` counted its input and that `grep` found its line.

The signal-mask test has a second weakness, because it ignores the result of `pthread_sigmask`. If the blocking call fails, SIGINT and SIGTERM are never blocked by this test, and an empty mask in the child then proves nothing, yet the test passes. I assert that the call returns 0 before starting the child. The restoring call gets an expectation instead of an assertion, so that a failure there is reported while the output is still examined. It stays ahead of the checks on the run, so a failed run cannot leave the mask behind for later tests.

The PATH test calls `value()` on the result of `lookPath`. When the search fails, that throws `std::bad_expected_access`, whose `what()` is a general text and does not include the message of our `Error`. The exception also ends the test, so the later cases are not tried. The reverse mistake is worse: `error()` on a result that holds a path is undefined behaviour, and the two checks for `kErrNotFound` do exactly that if the search wrongly finds something.

Two further predicates, `finds` and `findsNothing`, handle those directions. If the search for `tool` wrongly stops at `a/tool`, the first one says which path was found and which one was expected. If the search fails, it gives the error's message. The second one names an unwelcome path, or the message of an error that is not `kErrNotFound`. The non-executable `b/tool` keeps its plain `EXPECT_FALSE`, with the found path added to the failure text. I do not demand `kErrNotFound` there, because the test does not require that today and the runner may well report a permission problem.

The directories of that test matter as much as its assertions. If `mkdir` fails for `a/tool`, the search passes an empty directory and still ends at `c/tool`, so the test is green although it never shows that a directory is skipped. I create the four directories in a loop that asserts on each result and names the path that failed. The order only has to put `a` before `a/tool`, and the files are written after the loop. The mode stays 0700.

With a correct runner, the tests pass as before, and the existing cases and expected values remain. The new wording can be checked by temporarily breaking one script or one expected path and reading the failure. I do not add tests for the predicates themselves, since they are short and every failing branch leads directly to a message. All the names they use come from the test library, the standard library or the runner's own header, so no new include is needed.

@@ -53,6 +53,37 @@
   return live;
 }
 
+// Passes for a run without an error. Otherwise the failure says how the child ended and what it
+// wrote to stderr, which a comparison of the output alone leaves out. Only the start of stderr is
+// shown, as a test may collect megabytes of it.
+::testing::AssertionResult succeeded(const Completed& done) {
+  if (done.ok()) return ::testing::AssertionSuccess();
+  constexpr std::size_t kShown = 300;
+  return ::testing::AssertionFailure()
+         << done.error->message() << "; exit code " << done.exitCode << "; " << done.err.size()
+         << " bytes on stderr, starting " << ::testing::PrintToString(done.err.substr(0, kShown));
+}
+
+// Passes when the search ended at `expected`. A failed search is reported with its own error,
+// which the exception thrown by value() would not show.
+::testing::AssertionResult finds(const Result<std::string>& found, const std::string& expected) {
+  if (!found) return ::testing::AssertionFailure() << "search failed: " << found.error().message();
+  if (*found != expected) {
+    return ::testing::AssertionFailure() << "found " << *found << " instead of " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when the search failed with kErrNotFound. A hit is ruled out first, because error() may
+// not be called on a result that holds a value.
+::testing::AssertionResult findsNothing(const Result<std::string>& found) {
+  if (found) return ::testing::AssertionFailure() << "found " << *found;
+  if (!found.error().is(kErrNotFound)) {
+    return ::testing::AssertionFailure() << "not kErrNotFound: " << found.error().message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 ContextPtr background() {
   return Context::background();
 }
@@ -80,7 +111,8 @@
   command.outSink = [&out](std::string_view chunk) { out += chunk; };
   command.errSink = [&err](std::string_view chunk) { err += chunk; };
   auto done = r.run(background(), command);
-  EXPECT_TRUE(done.ok());
+  // The result holds no stderr here, so the sink's content is added to the failure.
+  EXPECT_TRUE(succeeded(done)) << "; in the error sink: " << err;
   EXPECT_EQ(out, "typed\n");
   EXPECT_EQ(err, "first\nsecond\n");
   EXPECT_EQ(done.out, "");  // nothing is collected twice
@@ -94,7 +126,9 @@
                   .extraEnv = {"NEW=n", "KEEP=over"},
                   .unsetEnv = {"DROP"}};
   // KEEP takes the added value over the inherited one, DROP expands to nothing, and NEW appears.
-  EXPECT_EQ(r.run(background(), command).out, "over||n\n");
+  auto done = r.run(background(), command);
+  EXPECT_TRUE(succeeded(done));
+  EXPECT_EQ(done.out, "over||n\n");
 }
 
 TEST(ProcessRunnerTest, NoChildInheritsTheMasterKey) {
@@ -106,16 +140,27 @@
   // too; only extraEnv lets it through.
   const std::vector<std::string> whole{"PATH=/usr/bin:/bin", "EQO_MASTER_KEY=copied", "KEEP=k"};
   struct Case {
+    const char* name;  // tells the cases apart in a failure
     Command command;
     std::string seen;
   } cases[] = {
-      {{.program = "sh", .args = {"-c", show}, .extraEnv = {"KEEP=k"}}, "unset|k\n"},
-      {{.program = "sh", .args = {"-c", show}, .env = whole}, "unset|k\n"},
+      {"inherited environment",
+       {.program = "sh", .args = {"-c", show}, .extraEnv = {"KEEP=k"}},
+       "unset|k\n"},
+      {"complete environment",
+       {.program = "sh", .args = {"-c", show}, .env = whole},
+       "unset|k\n"},
       // The one explicit way, for a child eqo that needs it.
-      {{.program = "sh", .args = {"-c", show}, .extraEnv = {"EQO_MASTER_KEY=handed", "KEEP=k"}},
+      {"key handed over in extraEnv",
+       {.program = "sh", .args = {"-c", show}, .extraEnv = {"EQO_MASTER_KEY=handed", "KEEP=k"}},
        "handed|k\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(r.run(background(), c.command).out, c.seen);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto done = r.run(background(), c.command);
+    EXPECT_TRUE(succeeded(done));
+    EXPECT_EQ(done.out, c.seen);
+  }
 }
 
 TEST(ProcessRunnerTest, FeedsStdinAndSurvivesMegabytesBothWays) {
@@ -126,15 +171,20 @@
   Command cat{
       .program = "sh", .args = {"-c", "cat; head -c 2000000 /dev/zero >&2"}, .stdinData = big};
   auto done = r.run(background(), cat);
-  ASSERT_TRUE(done.ok()) << done.error->message();
-  EXPECT_EQ(done.out, big);
+  ASSERT_TRUE(succeeded(done));
+  // Together these two say that the output equals the input. Comparing the strings themselves
+  // would print megabytes on a mismatch; this way the length or the first wrong offset is shown.
+  EXPECT_EQ(done.out.size(), big.size());
+  EXPECT_EQ(done.out.find_first_not_of('x'), std::string::npos);
   EXPECT_EQ(done.err.size(), 2000000u);
 }
 
 TEST(ProcessRunnerTest, StdinIsEmptyWhenNotAsked) {
   auto r = runner();
   // wc counts until end of input, so this also shows that stdin ends at once.
-  EXPECT_EQ(r.run(background(), "sh", {"-c", "wc -c"}).out, "0\n");
+  auto done = r.run(background(), "sh", {"-c", "wc -c"});
+  EXPECT_TRUE(succeeded(done));
+  EXPECT_EQ(done.out, "0\n");
 }
 
 TEST(ProcessRunnerTest, ChildStartsWithAnEmptySignalMask) {
@@ -144,11 +194,13 @@
   sigaddset(&block, SIGTERM);
   // A signal mask survives fork and exec. Without a reset in the child, it would start with both
   // signals blocked.
-  pthread_sigmask(SIG_BLOCK, &block, &old);
+  // If blocking failed here, the check below would pass without showing anything.
+  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &block, &old), 0);
   auto r = runner();
   auto done = r.run(background(), "grep", {"SigBlk", "/proc/self/status"});
-  // Restored before the check, so that the mask does not carry over into later tests.
-  pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  // Restored before the run is checked, so that the mask does not carry over into later tests.
+  EXPECT_EQ(pthread_sigmask(SIG_SETMASK, &old, nullptr), 0);
+  EXPECT_TRUE(succeeded(done));
   EXPECT_EQ(done.out, "SigBlk:\t0000000000000000\n");
 }
 
@@ -193,22 +245,24 @@
 
 TEST(LookPathTest, FollowsPathOrderAndSkipsWhatCannotRun) {
   testing::TempDir dir;
-  ::mkdir(dir.file("a").c_str(), 0700);
-  ::mkdir(dir.file("b").c_str(), 0700);
-  ::mkdir(dir.file("a/tool").c_str(), 0700);  // a directory is no program
-  dir.write("b/tool", "#!/bin/sh\n", 0644);   // not executable
-  ::mkdir(dir.file("c").c_str(), 0700);
+  // a/tool is a directory, which is no program. Were it missing, the search would still end at
+  // c/tool and prove less, so each mkdir has to succeed.
+  for (const char* name : {"a", "a/tool", "b", "c"}) {
+    ASSERT_EQ(::mkdir(dir.file(name).c_str(), 0700), 0) << "cannot create " << dir.file(name);
+  }
+  dir.write("b/tool", "#!/bin/sh\n", 0644);  // not executable
   dir.write("c/tool", "#!/bin/sh\n", 0755);
   // The only runnable candidate sits last, behind a directory and a file without the execute bit,
   // so both must be passed over.
   std::string path = dir.file("a") + ":" + dir.file("b") + ":" + dir.file("c");
-  EXPECT_EQ(lookPath("tool", path).value(), dir.file("c/tool"));
+  EXPECT_TRUE(finds(lookPath("tool", path), dir.file("c/tool")));
   // A name with a slash is taken as it is, and the search path plays no part.
-  EXPECT_EQ(lookPath(dir.file("c/tool"), "").value(), dir.file("c/tool"));
+  EXPECT_TRUE(finds(lookPath(dir.file("c/tool"), ""), dir.file("c/tool")));
   // No fallback to the search either, although c/tool would be found there.
-  EXPECT_FALSE(lookPath(dir.file("b/tool"), path));
-  EXPECT_TRUE(lookPath("nothing", path).error().is(kErrNotFound));
-  EXPECT_TRUE(lookPath(dir.file("gone"), path).error().is(kErrNotFound));
+  auto barred = lookPath(dir.file("b/tool"), path);
+  EXPECT_FALSE(barred) << "found " << barred.value_or("");
+  EXPECT_TRUE(findsNothing(lookPath("nothing", path)));
+  EXPECT_TRUE(findsNothing(lookPath(dir.file("gone"), path)));
 }
 
 TEST(MergeEnvTest, DropsOverriddenAndUnsetKeysKeepingOrder) {
